The checks on output events and the explicit time step would pass with several wrong implementations. In the timed runs thrust always has the same interval as the probes, so confusing the two goes unnoticed. The iteration check sees a probe flag that is always true. The rule for the next event time has no direct check, regions of another processor are missing from the global step, and the J grid speeds are not compared during the stages. Please cover these cases, so that such a mix-up fails here and not in a run's output files. Every existing expectation must stay.

The weakest spot is the thrust event in the timed runs. The parameterised test sets g.thrustWriTime from e.probeTime and then only asks that f.thrust equals f.probe on every step. That holds for a correct timeEvents, but it holds just as well for one that takes the thrust flag from the probe interval, or that advances the wrong next time. Global has separate probeWriTime and thrustWriTime fields, and DriverState has separate nextProbeTime and nextThrustTime fields, so this kind of copy-and-paste slip is plausible.

EventRun therefore needs an interval and an expected list of step numbers for thrust, just as it has for print, save and probe. Thrust then becomes a fourth series that the test collects and compares in the same way. I prefer this to a separate thrust test, because the stepping loop and the setup would otherwise be duplicated for one flag.

The comparison of f.thrust with f.probe goes away, so I have to be sure that nothing is loosened. The four present runs get a thrust interval equal to their probe interval and a thrust list equal to their probe list. Since the probe list is still compared with its expectation, equal lists say exactly what the step-by-step equality said. In FirstStepPrints, for instance, both intervals are 0.0 and both lists are 1 to 7.

The new information comes from runs in which all four intervals differ. The first starts at 0 with steps of 1e-5 and intervals of 2e-5 for print, 3e-5 for save, 4e-5 for probe and 5e-5 for thrust, over 12 steps. The present runs already establish that print and probe also fire on the first step while save does not, and that thrust does whatever probe does. The expected lists follow: print at 1, 2, 4, 6, 8, 10, 12, save at 3, 6, 9, 12, probe at 1, 4, 8, 12 and thrust at 1, 5, 10.

Suppose timeEvents took the thrust flag from the probe interval. Under the present lines the ContinuedRun case has 5e-5 for both, so both fire at 1, 5, 10 and the test passes. In the new run the faulty thrust list would be 1, 4, 8, 12 against the expected 1, 5, 10, and the test fails. A swap of any other two intervals shows up in the same way, because no two of the four lists are alike.

The second new run is a continued one with the intervals in the opposite order. I choose the start time 6e-4 deliberately, since it is a whole multiple of 2e-5, 3e-5, 4e-5 and 5e-5. TimeInt.h says that events fall on whole multiples of their interval, while the comment on ContinuedRun speaks of counting from the start time. With this start both readings give the same steps, so the expectation does not depend on which wording is taken.

Rounding is the next concern, because physTime is formed as startTime plus n times dt and rarely lands exactly on a multiple. The run WithinATenthOfAStep already fixes that a time within a tenth of a step of its target counts as reached. Rounding errors are many orders of magnitude smaller than that tenth, so the step numbers of the new runs are not at risk.

The rule behind the due times deserves its own test. The header documents eventTimeAfter as the first multiple after t, where a multiple within a millionth of the interval after t counts as t itself, and as t for an interval of 0. The timed runs exercise such a rule at best indirectly, and the tenth-of-a-step tolerance would hide small errors in it. A direct table can probe both sides of the millionth.

With an interval of 0.25 the examples are easy to follow. At 0.3 the next time is 0.5, and at 0.5 it is 0.75, because a multiple is followed by the next one. At 0.75 minus 1e-8 the distance to 0.75 is 4e-8 of the interval, less than a millionth, so the result must be 1.0. At 0.75 minus 1e-5 the distance is 40 millionths, so 0.75 is still ahead and must be returned. An interval of 0 returns the time itself.

A second check feeds each result back in as the next time, a thousand times with an interval of 1e-5, and expects n times 1e-5 after n calls. That is the case the millionth exists for: 1e-5 has no exact binary value, so a plain floor could return the same multiple twice or skip one. I compare with a tolerance of 1e-12, far below the interval and comfortably above double rounding for times up to 0.01.

For steady runs the iteration test compares print, save and thrust with multiples of their intervals, but for the probe it only expects true every time. An iterationEvents that always sets the probe flag would satisfy it. I keep that test as it is and add another with the intervals 2, 3, 5 and 7, over iterations 1 to 210. The number 210 is the product of the four intervals, so every combination of flags that can occur does occur, including all four together at the end.

The global step has a gap of a different kind. The cases already show that an inactive region does not count, but isOwned in Global.h asks for two things: the region must be active and its proc must equal myProc. No present case sets a processor. I give Case a trailing proc list that defaults to empty, which leaves the regions at their default processor 0, so the existing rows stay valid without being rewritten. In the loop, proc is set only when the list is filled.

The new rows put the smaller CFL number 0.5 on processor 1, once in the second region and once in the first. With a local step of 1e-5 the result must be 2e-5, from the owned region with CFL number 2.0; ignoring proc would give 0.5e-5. A third row has one active region that belongs to processor 1, and the step must be timeStep, 1e-6. It uses the local step 1e30, like the present row without an active region, so it claims nothing about a small local step when no region is owned.

The last hole is in the Runge-Kutta scaling. Inside the stage loop the I and K grid speeds are compared with scale times their original values, but the J speeds are not. If the scaling left J alone, all the stage comparisons would still pass, and a later check that J is back at its start values would probably pass too, if the restoring step skipped it as well. One more assertion against g1 with the same 1e-14 tolerance makes all three directions equal. Nothing in the solver has to change for any of this, since every expectation follows from the documented behaviour or from the checks already in place.

@@ -14,9 +14,9 @@
 // event fires.
 struct EventRun {
   const char* name;
-  double startTime, dt, prnTime, wriTime, probeTime;
+  double startTime, dt, prnTime, wriTime, probeTime, thrustTime;
   int steps;
-  std::vector<int> print, save, probe;
+  std::vector<int> print, save, probe, thrust;
 };
 
 class TimeEventsRun : public ::testing::TestWithParam<EventRun> {};
@@ -30,9 +30,9 @@
   g.prnTime = e.prnTime;
   g.wriTime = e.wriTime;
   g.probeWriTime = e.probeTime;
-  g.thrustWriTime = e.probeTime;
+  g.thrustWriTime = e.thrustTime;
   DriverState s;
-  std::vector<int> print, save, probe;
+  std::vector<int> print, save, probe, thrust;
   for (int n = 1; n <= e.steps; ++n) {
     s.runCount += 1;
     g.physTime = e.startTime + n * e.dt;
@@ -41,26 +41,34 @@
     if (f.print) print.push_back(n);
     if (f.save) save.push_back(n);
     if (f.probe) probe.push_back(n);
-    EXPECT_EQ(f.thrust, f.probe);
+    if (f.thrust) thrust.push_back(n);
   }
   EXPECT_EQ(print, e.print);
   EXPECT_EQ(save, e.save);
   EXPECT_EQ(probe, e.probe);
+  EXPECT_EQ(thrust, e.thrust);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimeEventsRun,
                          ::testing::Values(
                              // the first step always prints; saves fall on 3e-5 and 6e-5 only
-                             EventRun{"FirstStepPrints", 0.0, 1e-5, 2e-5, 3e-5, 0.0, 7, {1, 2, 4, 6}, {3, 6},
-                                      {1, 2, 3, 4, 5, 6, 7}},
+                             EventRun{"FirstStepPrints", 0.0, 1e-5, 2e-5, 3e-5, 0.0, 0.0, 7, {1, 2, 4, 6}, {3, 6},
+                                      {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
                              // within a tenth of a step counts as reached
-                             EventRun{"WithinATenthOfAStep", 0.0, 0.99e-5, 5e-5, 5e-5, 5e-5, 6, {1, 5}, {5}, {1, 5}},
+                             EventRun{"WithinATenthOfAStep", 0.0, 0.99e-5, 5e-5, 5e-5, 5e-5, 5e-5, 6, {1, 5}, {5},
+                                      {1, 5}, {1, 5}},
                              // steps longer than the interval: due every step, next times lag behind
-                             EventRun{"StepsLongerThanTheInterval", 1.0, 3e-5, 1e-5, 1e-5, 1e-5, 3, {1, 2, 3},
-                                      {1, 2, 3}, {1, 2, 3}},
+                             EventRun{"StepsLongerThanTheInterval", 1.0, 3e-5, 1e-5, 1e-5, 1e-5, 1e-5, 3, {1, 2, 3},
+                                      {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
                              // a continued run counts from its start time
-                             EventRun{"ContinuedRun", 2e-4, 1e-5, 5e-5, 5e-5, 5e-5, 10, {1, 5, 10}, {5, 10},
-                                      {1, 5, 10}}),
+                             EventRun{"ContinuedRun", 2e-4, 1e-5, 5e-5, 5e-5, 5e-5, 5e-5, 10, {1, 5, 10}, {5, 10},
+                                      {1, 5, 10}, {1, 5, 10}},
+                             // every event follows its own interval
+                             EventRun{"FourDifferentIntervals", 0.0, 1e-5, 2e-5, 3e-5, 4e-5, 5e-5, 12,
+                                      {1, 2, 4, 6, 8, 10, 12}, {3, 6, 9, 12}, {1, 4, 8, 12}, {1, 5, 10}},
+                             // the same in a continued run, from a common multiple of the intervals
+                             EventRun{"FourDifferentIntervalsContinued", 6e-4, 1e-5, 5e-5, 4e-5, 3e-5, 2e-5, 12,
+                                      {1, 5, 10}, {4, 8, 12}, {1, 3, 6, 9, 12}, {1, 2, 4, 6, 8, 10, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IterationEvents, MultiplesOfTheIntervals) {
@@ -80,6 +88,53 @@
   }
 }
 
+// Intervals without a common factor, up to their product: every combination
+// of the four flags occurs.
+TEST(IterationEvents, EachFlagFollowsItsOwnInterval) {
+  Global g;
+  g.prnIter = 2;
+  g.wriIter = 3;
+  g.probeWriIter = 5;
+  g.thrustWriIter = 7;
+  for (int it = 1; it <= 210; ++it) {
+    g.iter = it;
+    OutputFlags f;
+    iterationEvents(g, f);
+    EXPECT_EQ(f.print, it % 2 == 0) << it;
+    EXPECT_EQ(f.save, it % 3 == 0) << it;
+    EXPECT_EQ(f.probe, it % 5 == 0) << it;
+    EXPECT_EQ(f.thrust, it % 7 == 0) << it;
+  }
+}
+
+// The next event time is the first whole multiple of the interval after t; a
+// multiple within a millionth of the interval after t counts as t itself.
+TEST(EventTimeAfter, FirstMultipleAfterTheTime) {
+  struct Case {
+    double t, interval, expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.25, 0.25},
+      {0.3, 0.25, 0.5},
+      {0.5, 0.25, 0.75},          // at a multiple: the one after it
+      {0.75 - 1e-8, 0.25, 1.0},   // as good as at 0.75
+      {0.75 - 1e-5, 0.25, 0.75},  // 40 millionths of the interval short of it
+      {0.3, 0.0, 0.3},            // no interval: the time itself
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(eventTimeAfter(c.t, c.interval), c.expected, 1e-12) << "t " << c.t << ", interval " << c.interval;
+}
+
+// Rounding neither repeats nor skips a multiple.
+TEST(EventTimeAfter, RepeatedCallsVisitEveryMultiple) {
+  const double interval = 1e-5;
+  double t = 0.0;
+  for (int n = 1; n <= 1000; ++n) {
+    t = eventTimeAfter(t, interval);
+    ASSERT_NEAR(t, n * interval, 1e-12) << "multiple " << n;
+  }
+}
+
 // The global step is the smallest local step times the CFL number of each
 // owned active region, at most timeStep; without owned regions timeStep.
 TEST(GlobalTimeStep, SmallestCflScaledStepBoundedByTimeStep) {
@@ -88,11 +143,16 @@
     std::vector<double> cfl;
     std::vector<int> active;
     double expected;
+    std::vector<int> proc = {};  // of each region; empty: all on processor 0, this one
   };
   const Case cases[] = {
       {1e-3, 1e-5, {2.0, 3.0}, {1, 1}, 2e-5}, {1e-3, 1e-5, {2.0, 0.5}, {1, 1}, 0.5e-5},
       {1e-3, 1e-5, {2.0, 0.5}, {1, 0}, 2e-5},  // an inactive region does not count
       {1e-6, 1e-5, {2.0}, {1}, 1e-6},         {1e-6, 1e30, {2.0}, {0}, 1e-6},
+      // nor does an active region of another processor
+      {1e-3, 1e-5, {2.0, 0.5}, {1, 1}, 2e-5, {0, 1}},
+      {1e-3, 1e-5, {0.5, 2.0}, {1, 1}, 2e-5, {1, 0}},
+      {1e-6, 1e30, {2.0}, {1}, 1e-6, {1}},
   };
   for (const Case& c : cases) {
     Global g;
@@ -103,6 +163,7 @@
     for (std::size_t r = 0; r < c.cfl.size(); ++r) {
       g.regions[r].cfl = c.cfl[r];
       g.regions[r].active = c.active[r];
+      if (!c.proc.empty()) g.regions[r].proc = c.proc[r];
     }
     globalTimeStep(g);
     EXPECT_DOUBLE_EQ(g.deltaT, c.expected);
@@ -129,6 +190,7 @@
     rescaleGridFluxesStage(g, reg);
     for (long long n = g0.lo(); n <= g0.hi(); ++n) {
       ASSERT_NEAR(l.gridSpeedI(n), scale[k - 1] * g0(n), 1e-14) << "stage " << k;
+      ASSERT_NEAR(l.gridSpeedJ(n), scale[k - 1] * g1(n), 1e-14) << "stage " << k;
       ASSERT_NEAR(l.gridSpeedK(n), scale[k - 1] * g2(n), 1e-14) << "stage " << k;
     }
   }
